Several checks on the stored settings and the command line can pass while the behaviour they describe is broken. The check that spaces around a model number are accepted uses 2, which is also the fallback. Text without a number is tried only for the port, and empty text only for the model. No value saved for series 2's destination is ever read back. Quoting is tried only on a lone argument. The tests should tell correct behaviour from a fallback or a mix-up in these cases, so that a regression shows up. Existing expectations must keep holding.

The weakness is in the choice of inputs, not in what the tests claim. A check is only useful if the wrong behaviour gives a different answer from the right one, and in four places here the two answers coincide or the telling input is missing. I want inputs that separate them, and I expect only results that follow from what the tests and their comments already state.

The clearest case is the loop over `ModelNum`. Its comment says that spaces around the number are allowed and that 3 and -1 fall back to 2. The one spaced input is `" 2 "`, with 2 expected. If `ReadModelSetting` rejected spaced text, it would fall back and still return 2, so the check would pass. With `" 1 "` the same faulty reader returns 2 where 1 is expected, and the check fails. I try the spaces on 0 as well, keep `" 2 "`, and include a plain `"2"`, so that the whole accepted range appears both with and without spaces.

The defaults test has a gap of a similar kind. It stores `"COM3"` for the port and an empty text for the model, although the comment states the rule for both kinds of text. A model reader that treated empty text specially, but turned any other unparsable text into 0, would pass today. That is a plausible mistake, because 0 is a valid model and the range check would not stop it. Storing `"none"` under `ModelNum` exposes it: the faulty reader returns 0 and the test expects 2. `"COM3"` alone would be weaker for the model, because a reader that picked out the 3 would find it out of range and fall back to 2 anyway. I therefore run `"COM3"`, `"none"` and the empty text through both settings in one loop, and print the stored text on failure so that the failing input is identifiable.

For destinations, the present lines read `EUR` back for series 1 and `usa` for series 2, which was never saved. That shows a save for series 1 does not leak into series 2, but it says nothing about a save for series 2. If such a save went to the wrong key, nothing here would notice. Saving `usa` for series 2 while series 1 holds `EUR` shows that series 1 is left alone. It does not show that series 2 was stored, because `usa` is also its default, so I then save `EUR` for series 2 and read that back. Finally I save `usa` for series 1 and check both series, which covers independence when both have stored values.

I considered asserting the raw key for series 2 through `store.Get`. The key name would have to be inferred by analogy, and the round trip already catches a save and a read that disagree. I also use only `EUR` and `usa`, because both values are already read back in this test and I do not need to assume anything about how other destination names are treated.

On the command line, `"a b"` is the only argument when quoting is checked. That cannot show whether the quotes belong to the argument or to the whole joined text. With `"a b"` followed by `/D`, the expected text is `"a b" /D`, with the quotes around the first argument only. Code that quoted the whole text would produce `"a b /D"` and fail. I check the opposite order too, since the position of the spaced argument should not matter.

There is one interaction worth pinning down between quoting and the switch. An argument `/D ` with a trailing space contains a space, so `CommandLineText` quotes it, and `ParseDebugSwitch` then receives quotes around the switch. A quoted switch should not count, which the switch's own rules probably state already, so I expect false. Code that dropped the quotes would hand over `/D ` and most likely turn debugging on, if surrounding whitespace is ignored there.

All of this stays inside the existing tests and uses calls they already make. No present expectation is relaxed: the original port and model inputs remain in the loop, and the model cases keep their expected values. What should be pinned down is that each fallback is distinguishable from an accepted value, that the two series are independent in both directions, and that quotes follow the argument. The comments beside the new inputs say why those values were chosen, so that nobody later simplifies them back to ones that prove nothing.

@@ -19,11 +19,14 @@
   EXPECT_EQ(ReadPortSetting(store), 1);
   EXPECT_EQ(ReadModelSetting(store), 2);
   EXPECT_EQ(ReadDestinationSetting(store, 2), "usa");
-  // Text without a number, and empty text, count as nothing stored.
-  store.Set("ComPath", "ComNum", "COM3");
-  store.Set("ModelPath", "ModelNum", "");
-  EXPECT_EQ(ReadPortSetting(store), 1);
-  EXPECT_EQ(ReadModelSetting(store), 2);
+  // Text without a number, and empty text, count as nothing stored for either setting. Model 0 is
+  // valid, so a failed parse that yields 0 would otherwise slip through.
+  for (const char* text : {"COM3", "none", ""}) {
+    store.Set("ComPath", "ComNum", text);
+    store.Set("ModelPath", "ModelNum", text);
+    EXPECT_EQ(ReadPortSetting(store), 1) << "stored '" << text << "'";
+    EXPECT_EQ(ReadModelSetting(store), 2) << "stored '" << text << "'";
+  }
 }
 
 TEST(Config, ValuesAreStoredUnderTheirSectionsAndKeys) {
@@ -45,6 +48,16 @@
   EXPECT_EQ(ReadDestinationSetting(store, 1), "EUR");
   // Series 2 was never saved, so it keeps its default beside series 1's EUR.
   EXPECT_EQ(ReadDestinationSetting(store, 2), "usa");
+  // Saving series 2 leaves series 1 alone.
+  SaveDestinationSetting(store, 2, "usa");
+  EXPECT_EQ(ReadDestinationSetting(store, 1), "EUR");
+  // usa is also the default of series 2, so only another value shows that its save is read back.
+  SaveDestinationSetting(store, 2, "EUR");
+  EXPECT_EQ(ReadDestinationSetting(store, 2), "EUR");
+  // Saving series 1 leaves a stored series 2 alone as well.
+  SaveDestinationSetting(store, 1, "usa");
+  EXPECT_EQ(ReadDestinationSetting(store, 1), "usa");
+  EXPECT_EQ(ReadDestinationSetting(store, 2), "EUR");
   EXPECT_EQ(HelpFilePath("/opt/qw"), std::filesystem::path("/opt/qw") / "QL24.HLP");
 }
 
@@ -52,8 +65,10 @@
   MemorySettingsStore store;
   store.Set("ComPath", "ComNum", "9");  // used unchanged; no menu entry gets the check mark
   EXPECT_EQ(ReadPortSetting(store), 9);
-  // Only 0 to 2 is taken, with spaces around it allowed; 3 and -1 fall back to 2.
-  for (auto [text, series] : {std::pair{"0", 0}, {"1", 1}, {" 2 ", 2}, {"3", 2}, {"-1", 2}}) {
+  // Only 0 to 2 is taken, with spaces around it allowed; 3 and -1 fall back to 2. As 2 is also the
+  // fallback, the spaces are tried on 0 and 1 too, where a rejected text gives another result.
+  for (auto [text, series] : {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {" 0 ", 0}, {" 1 ", 1},
+                              {" 2 ", 2}, {"3", 2}, {"-1", 2}}) {
     store.Set("ModelPath", "ModelNum", text);
     EXPECT_EQ(ReadModelSetting(store), series) << text;
   }
@@ -79,6 +94,15 @@
   const char* spaced[] = {"quaywright", "a b"};
   EXPECT_EQ(CommandLineText(2, spaced), "\"a b\"");
   EXPECT_EQ(CommandLineText(1, one), "");
+  // The quotes go around the argument with the space, not around the whole text.
+  const char* spaced_first[] = {"quaywright", "a b", "/D"};
+  EXPECT_EQ(CommandLineText(3, spaced_first), "\"a b\" /D");
+  const char* spaced_last[] = {"quaywright", "/D", "a b"};
+  EXPECT_EQ(CommandLineText(3, spaced_last), "/D \"a b\"");
+  // A space inside the switch's own argument gets it quoted, and the quotes defeat the switch.
+  const char* padded[] = {"quaywright", "/D "};
+  EXPECT_EQ(CommandLineText(2, padded), "\"/D \"");
+  EXPECT_FALSE(ParseDebugSwitch(CommandLineText(2, padded)));
 }
 
 }  // namespace
